The thumbnail fit test says that there is no ink in the gaps around a square, but it looks only into the gap to the right, and it can stop short of that gap's far side. A number that runs over the top of its square, or out to the left into the margin, passes unnoticed. The test should look for ink in the gaps on all four sides of each number, count and heading, and across the full width of the right gap. A failure should say which side was overrun. Present checks must stay as strict as they are.

The opening comment promises no ink at a square's edges or in the gaps around it. The `check` lambda does less than that. It builds one gap rectangle, `gapRight`, and apart from that it inspects the last column and the last row of the square itself. Nothing inspects the strips to the left, above or below. So a layout mistake that pushes a number upwards or to the left can go through as long as enough of the glyph remains inside the square.

The glyph check does not close this hole. For digits it compares the number of inked column runs inside the square with `text.size()`. A digit whose top sticks out above the square still leaves one run of columns inside it, so the run count is right although the number is not whole inside its square. For the full-width headings the check asks only that there is some ink, which is weaker still.

The right gap has a second, smaller fault. Its width is `qCeil(kGap * box->scaleX() * ratio) - 1`, counted from `square.right() + 1`. That width ignores where the square's edge falls within a pixel, so the strip may end before the gap does. Take a scale of 1 with ratio 1 and the first cell of a 2x2 board, which starts at 4 and has a side of 30. The square ends at 34, the gap is 2 pixels wide, and the rectangle gets width 1. Pixel 34 is inspected and pixel 35 is not, although the next piece starts at 36.

A fractional edge shows the same. At a scale of 1.25 that cell ends at 42.5 and the next one starts at 45. The gap is 2.5 pixels, so the present width is 2 and covers pixels 42 and 43, while pixel 44 lies wholly in the gap and is skipped. If I derive the end from the far edge of the gap instead, the strip runs to `qFloor(45) - 1`, which is 44. At scale 1 it runs to 35. In both cases it still begins at the same pixel as today, so nothing that is checked now is lost.

The cause of both faults is that `check` receives a `QRect` already rounded to pixels. After the rounding it no longer knows where the logical edges are, so it cannot place the neighbouring strips exactly. I therefore pass the logical place as a `QRectF` and let `check` convert it. `pixels` then takes any logical rectangle, not only a square, and the same rounding serves the square and the strips. I keep the order of the multiplications as it is, so that the square covers the same pixels as before.

The alternative is to keep the `QRect` and widen it by a rounded pixel count on each side. That is shorter, but it repeats the fault of the present width: a rounded count added to a rounded edge can miss a gap pixel or reach into the neighbouring square. There the neighbour's own number would be a false alarm. Working from the logical edges avoids both.

Pixels that straddle an edge need a decision. To the right and below, the strip begins directly behind the square's last whole pixel, so it includes a pixel that the square covers only in part. The right strip does so today and must go on doing so. To the left and above I take only pixels that lie wholly in the gap, because a glyph may legitimately begin in the pixel that its square's edge passes through. For the same reason I do not demand a clean first column or first row: text that starts near the edge is not an error by itself. The opening comment should name the last column and row instead of edges in general.

For the first cell at a scale of 1.25, the left edge is at 5 and the gap begins at 2.5. The left strip is then pixels 3 and 4, and the strip above covers rows 3 and 4. Today no check looks at any of them, because the cell has no neighbour on those sides whose right gap would cover them. All strips stay inside the picture: the margin before the first piece is 4 units against a gap of 2, and the blow counts end at 94 of 100 units. If a picture is so small that no whole pixel fits into a gap, the rectangle to the left or above is empty and `inkIn` returns 0 for it.

The callers in the test body have to follow the new parameter. The cells pass their offset with the side `s` twice, and the counts and headings share one `QSizeF` of `kCountSide`. The texts and the descriptions in `what` stay as they are, so a failure still names the cell or count concerned, now with the side that was overrun.

What this test should pin down is that each text keeps to its square on four sides for the board sizes it is run with. I expect the program to satisfy it already, since the text is probably placed from inside the square and fitted to its width, but that placement is in the drawing code and still has to be checked by running the test. The existing expectations on the last column, the last row and the glyphs remain next to the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every number of a thumbnail is drawn whole inside its own square, for every board size:
-// no ink at a square's edges or in the gaps around it, and a glyph for each character.
+// no ink in a square's last column or row, none in the gaps on its four sides, and a glyph
+// for each character.
 #include "main/mainwindowfixture.h"
 #include "ui/main/boardgeometry.h"
 
@@ -48,18 +49,34 @@
     PictureBox* box = mainWindow.thumbnail(1);
     const QImage image = box->picture();
     const double ratio = image.devicePixelRatio();
-    const auto pixels = [&](double x, double y, double side) {
-        const QPointF a(x * box->scaleX() * ratio, y * box->scaleY() * ratio);
-        const QPointF b((x + side) * box->scaleX() * ratio, (y + side) * box->scaleY() * ratio);
+    // The pixels of the picture that lie wholly inside a place given in logical units.
+    const auto pixels = [&](const QRectF& place) {
+        const QPointF a(place.left() * box->scaleX() * ratio, place.top() * box->scaleY() * ratio);
+        const QPointF b(place.right() * box->scaleX() * ratio,
+                        place.bottom() * box->scaleY() * ratio);
         return QRect(QPoint(qCeil(a.x()), qCeil(a.y())),
                      QPoint(qFloor(b.x()) - 1, qFloor(b.y()) - 1));
     };
-    const auto check = [&](const QRect& square, const QString& text, const QString& what) {
-        const QRect gapRight(square.right() + 1, square.top(),
-                             qCeil(kGap * box->scaleX() * ratio) - 1, square.height());
+    const auto check = [&](const QRectF& place, const QString& text, const QString& what) {
+        const QRect square = pixels(place);
+        const QRect withGaps = pixels(place.adjusted(-kGap, -kGap, kGap, kGap));
+        // To the right and below, a gap begins right behind the square's last whole pixel.
+        const QRect gapRight(QPoint(square.right() + 1, square.top()),
+                             QPoint(withGaps.right(), square.bottom()));
+        const QRect gapBelow(QPoint(square.left(), square.bottom() + 1),
+                             QPoint(square.right(), withGaps.bottom()));
+        // To the left and above, only whole pixels of the gap count: a glyph may begin in
+        // the pixel that the square's edge runs through.
+        const QRect gapLeft =
+            pixels(QRectF(place.left() - kGap, place.top(), kGap, place.height()));
+        const QRect gapAbove =
+            pixels(QRectF(place.left(), place.top() - kGap, place.width(), kGap));
         const QRect lastColumn(square.right(), square.top(), 1, square.height());
         const QRect lastRow(square.left(), square.bottom(), square.width(), 1);
         EXPECT_EQ(inkIn(image, gapRight), 0) << qPrintable(what) << " runs over its right edge";
+        EXPECT_EQ(inkIn(image, gapBelow), 0) << qPrintable(what) << " runs over its bottom edge";
+        EXPECT_EQ(inkIn(image, gapLeft), 0) << qPrintable(what) << " runs over its left edge";
+        EXPECT_EQ(inkIn(image, gapAbove), 0) << qPrintable(what) << " runs over its top edge";
         EXPECT_EQ(inkIn(image, lastColumn), 0) << qPrintable(what) << " is cut at the right";
         EXPECT_EQ(inkIn(image, lastRow), 0) << qPrintable(what) << " is cut at the bottom";
         // A digit is one run of inked columns; a full-width letter may be more.
@@ -68,24 +85,25 @@
             << qPrintable(what) << " \"" << qPrintable(text) << "\" does not show whole";
     };
     const double s = pieceSide(n);
+    const QSizeF countSize(kCountSide, kCountSide);
     for (int k = 0; k < n * n; ++k) {
         const int value = before.shown[k];
-        check(pixels(pieceOffset(n, k % n), pieceOffset(n, k / n), s), QString::number(value),
+        check(QRectF(pieceOffset(n, k % n), pieceOffset(n, k / n), s, s), QString::number(value),
               QStringLiteral("cell %1 of %2x%2").arg(k).arg(n));
     }
     for (int line = 0; line < 2 * n; ++line) {
         const QPointF at = line < n ? QPointF(kHitColumn, rowCountTop(n, line))
                                     : QPointF(columnCountLeft(n, line - n), kHitColumn);
-        check(pixels(at.x(), at.y(), kCountSide), QString::number(before.hits[line]),
+        check(QRectF(at, countSize), QString::number(before.hits[line]),
               QStringLiteral("hit count %1 of %2x%2").arg(line).arg(n));
         const QPointF blow = line < n ? QPointF(kBlowColumn, rowCountTop(n, line))
                                       : QPointF(columnCountLeft(n, line - n), kBlowColumn);
-        check(pixels(blow.x(), blow.y(), kCountSide), QString::number(before.blows[line]),
+        check(QRectF(blow, countSize), QString::number(before.blows[line]),
               QStringLiteral("blow count %1 of %2x%2").arg(line).arg(n));
     }
-    check(pixels(kHitColumn, kHitColumn, kCountSide), QStringLiteral("Ｈ"),
+    check(QRectF(QPointF(kHitColumn, kHitColumn), countSize), QStringLiteral("Ｈ"),
           QStringLiteral("hit heading"));
-    check(pixels(kBlowColumn, kBlowColumn, kCountSide), QStringLiteral("Ｂ"),
+    check(QRectF(QPointF(kBlowColumn, kBlowColumn), countSize), QStringLiteral("Ｂ"),
           QStringLiteral("blow heading"));
     uitesting::SaveGrab(box, QStringLiteral("thumbnail-%1x%1").arg(n));
 }
